When an AnimatorController file has a mistake in a named parameter, the error also blames conditions that are correct. A parameter with a bad "type" or "default", or with a name whose hash clashes with an earlier one, makes conditions that use it report "unknown parameter", although the file declares it. A state with a clashing hash is likewise reported as unknown. These follow-on messages bury the real mistake. Such entries should count as declared. Conditions should still be checked against the parameter's type where that is known, and a clashing parameter's default should be checked too. Faulty files must still be refused.

The reader is meant to gather every problem in one pass without repeating any, and the comment above AnimatorControllerReader says so. For parameters the present code does not keep that promise. ReadParameters uses one flag, ok, for two different questions: whether the entry is free of mistakes, and whether later parts of the file may refer to it. A mistake in the name, type or default turns ok false, the parameter is never pushed into parameters_, and a condition that names it then finds nothing.

Take a parameter named "Speed" of type "float" with the default "fast", and a transition with the condition "Speed > 0.1". ReadDefault reports "expected a number for a float parameter, found" followed by the quoted value, and returns false. The parameter is dropped, so ReadCondition gets a null pointer from FindParameter and adds "unknown parameter 'Speed'". That second message is false, because the file does declare Speed. With ten conditions on Speed, there are ten false messages for one wrong default.

A wrong type has the same effect. If "Grounded" has the type "boolean", the first message says that 'boolean' is not a parameter type, and then a condition such as "!Grounded" is reported as using an unknown parameter. An author who reads the messages from the bottom up will look for a spelling mistake in the condition, where there is none.

Hash clashes are the third route, and they affect states as well. CheckHash returns false when the hash is already in seen, and both callers assign that result to ok. For a plain duplicate this does little harm, since the earlier entry of the same name can still be found. When two different names share a hash, however, the second name vanishes, and whatever refers to it is reported as unknown on top of the clash. Such a clash is rare with a 32-bit CRC, but it is confusing enough without extra messages.

The cause is therefore the dropping of entries whose name is perfectly usable. The states already show a better approach: the comment in ReadStates about a bad length probably still holds, namely that the state is kept so that transitions to it are not reported as well. I want the same rule for a clashing state name and for parameters. An entry that has a usable name stays known, whatever else is wrong with it.

Keeping a faulty entry is only safe if the controller never reaches a caller. Read has to throw whenever problems_ is not empty, and it must do so before anything relies on the contents of the lists. That is how the reader is built, and my comment on CheckHash states the dependency. Each entry that is newly kept has produced at least one message first, so no faulty file becomes acceptable through this change.

The alternative is to leave the entries out and store every rejected name in a list that all lookups consult. That would silence the false messages, but it would also give up useful checks. With Speed kept as a float, a condition such as "Speed == 1" can still be judged against the float type, and the author probably learns about the wrong operator in the same run. A list of names alone cannot do that, so I use one only where there is really no type to check against.

That case is the parameter with a missing or unknown type. I cannot push it into parameters_, because its type field would hold whatever value it starts with, and conditions would be checked against a type that the author never wrote. So only its name goes into a new member, untyped_. When FindParameter returns null, ReadCondition looks through untyped_ first and, on a match, returns false without a message. The condition is still refused, and the entry's own problem already explains why.

The order of these two lookups matters when a name is declared twice. If the first "Speed" has a bad type and the second is a valid float, the second one is now kept, so FindParameter succeeds and conditions are checked against float. The file still fails with the type problem and "'Speed' is declared twice". If the valid entry comes first, conditions find that one, and untyped_ is not consulted.

An entry without a usable name is still skipped. Its type is read as before, so that one entry can report both mistakes, but there is no name to store and nothing to match a reference against. If some condition names a parameter that no entry declares by name, "unknown parameter" remains the right answer, because silencing it could hide a real spelling mistake. For the same reason I leave the reserved state name "*" alone: keeping such a state would make "*" resolve to a real state in the lookups.

Two helper signatures follow from this. Neither the result of CheckHash nor that of ReadDefault decides anything any more, so both become void. A bool that every caller ignores would suggest that entries are still dropped on failure. In ReadDefault each case becomes an if and an else, with the message texts unchanged. On a mismatch the default field simply keeps its initial value, which does not matter in a controller that is about to be discarded.

One consequence is visible to authors. Today a parameter with a clashing name never has its default checked, because ok is already false when that test is reached. Under the new lines the default is checked whenever the entry has a name and a known type. If a second "Speed" of type "int" has the default 2.5, the present code reports only the duplicate, while the new code reports the duplicate and the bad default together. That suits a reader that gathers problems so that they can be fixed in one go.

With the first example, the new lines give exactly one message, the one about "fast". Speed is pushed into parameters_ with its float type, and "Speed > 0.1" resolves normally. With the second example, "Grounded" goes into untyped_, and "!Grounded" adds nothing to the message about 'boolean'. Valid files take the same route as before: each parameter has a name and a type, its default is stored, and it is pushed in file order, so the indices that conditions store do not change.

Tests should pin down the whole message in the bad-default and bad-type cases, since a search for the expected text alone would pass today as well. Another case should combine a bad default with a condition on a name that is declared nowhere, and expect "unknown parameter" for that name only. A duplicate with a bad default should give two problems. A clash between different names needs two strings with the same CRC-32, which can be found by a short search and then written into the test as constants. Each of these cases should also expect AssetError, because the refusal of faulty files is what makes it safe to keep the entries.

@@ -67,8 +67,9 @@
     return "?";
 }
 
-// Reads a controller and gathers every problem on the way; a part that is wrong is left out so
-// that the rest can still be checked without repeating the same problem.
+// Reads a controller and gathers every problem on the way. A state or parameter with a usable name
+// stays known even if something else about it is wrong, so that references to it can still be
+// checked without repeating the same problem.
 class AnimatorControllerReader {
 public:
     // A reader serves one Read: problems_ is not cleared, so a second call would report the first
@@ -176,7 +177,9 @@
 
     // Run-time lookups go by hash alone and stop at the first match, so a second entry with the
     // same hash could never be reached. `seen` maps each hash to the first name that had it.
-    bool CheckHash(std::int32_t hash, const std::string& name, const std::string& where,
+    // It only reports: callers keep the entry either way, which is safe because Read throws once
+    // there is any problem.
+    void CheckHash(std::int32_t hash, const std::string& name, const std::string& where,
                    std::unordered_map<std::int32_t, std::string>& seen) {
         // emplace leaves an existing entry in place, so on a clash it->second is the earlier name.
         // That tells a plain duplicate from two names that share a hash.
@@ -186,7 +189,6 @@
                                ? "'" + name + "' is declared twice"
                                : "'" + name + "' has the same hash as '" + it->second + "'");
         }
-        return added;
     }
 
     void ReadParameters(const Json& root) {
@@ -207,13 +209,13 @@
             CheckKeys(entry, where, {"name", "type", "default"});
             AnimatorControllerParameter parameter;
             parameter.name = Name(entry, where, "name");
-            // ok decides whether the parameter is kept. The type is read even after it turns
-            // false, so that one entry can report a bad name and a bad type together.
-            bool ok = !parameter.name.empty();
-            if (ok) {
+            if (!parameter.name.empty()) {
                 parameter.nameHash = Hash::StringToHash(parameter.name);
-                ok = CheckHash(parameter.nameHash, parameter.name, where + "/name", seen);
-            }
+                CheckHash(parameter.nameHash, parameter.name, where + "/name", seen);
+            }
+            // The type is read even without a usable name, so that one entry can report a bad name
+            // and a bad type together.
+            bool typed = true;
             const std::string typeName = Name(entry, where, "type");
             if (typeName == "float") {
                 parameter.type = ParameterType::Float;
@@ -231,57 +233,68 @@
                         where + "/type",
                         "'" + typeName + "' is not a parameter type (float, int, bool, trigger)");
                 }
-                ok = false;
+                typed = false;
+            }
+            // Nothing can refer to an entry without a name, so there is no use in keeping it.
+            if (parameter.name.empty()) {
+                continue;
+            }
+            // Without a type only the name is remembered, so that conditions on it are not
+            // reported as well.
+            if (!typed) {
+                untyped_.push_back(std::move(parameter.name));
+                continue;
             }
             // Checked only when the type is known, because the type decides which JSON values are
             // acceptable.
-            if (ok && entry.contains("default")) {
-                ok = ReadDefault(entry["default"], where + "/default", parameter);
-            }
-            if (ok) {
-                // The position in parameters_ is the index that conditions store and the animator
-                // uses for its values, so file order is kept.
-                controller_->parameters_.push_back(std::move(parameter));
-            }
+            if (entry.contains("default")) {
+                ReadDefault(entry["default"], where + "/default", parameter);
+            }
+            // Kept even with a bad default or a clashing name, so that conditions on it are still
+            // checked against its type. The position in parameters_ is the index that conditions
+            // store and the animator uses for its values, so file order is kept.
+            controller_->parameters_.push_back(std::move(parameter));
         }
     }
 
     // Stores the value in the field that belongs to parameter.type, which must be set before the
-    // call. Returns false after reporting a mismatch.
-    bool ReadDefault(const Json& value, const std::string& where,
+    // call. A mismatch is reported and leaves the field at its initial value.
+    void ReadDefault(const Json& value, const std::string& where,
                      AnimatorControllerParameter& parameter) {
         switch (parameter.type) {
             case ParameterType::Float:
                 if (const std::optional<float> number = JsonFinite<float>(value)) {
                     parameter.defaultFloat = *number;
-                    return true;
-                }
-                Problem(where, "expected a number for a float parameter, found " + Shown(value));
-                return false;
+                } else {
+                    Problem(where,
+                            "expected a number for a float parameter, found " + Shown(value));
+                }
+                break;
             case ParameterType::Int:
                 // The is_number_integer test also refuses whole numbers written as floats: 3
                 // passes, 3.0 does not.
                 if (const std::optional<int> number = JsonInteger<int>(value);
                     number && value.is_number_integer()) {
                     parameter.defaultInt = *number;
-                    return true;
-                }
-                Problem(where,
-                        "expected a whole number for an int parameter (a 32-bit integer), found " +
-                            Shown(value));
-                return false;
+                } else {
+                    Problem(where,
+                            "expected a whole number for an int parameter (a 32-bit integer), "
+                            "found " +
+                                Shown(value));
+                }
+                break;
             // A trigger takes a boolean like a bool, so a default of true makes it start out set.
             case ParameterType::Bool:
             case ParameterType::Trigger:
                 if (value.is_boolean()) {
                     parameter.defaultBool = value.get<bool>();
-                    return true;
-                }
-                Problem(where, std::string("expected true or false for a ") +
-                                   ParameterTypeName(parameter.type) + " parameter, found " + Shown(value));
-                return false;
-        }
-        return false;
+                } else {
+                    Problem(where, std::string("expected true or false for a ") +
+                                       ParameterTypeName(parameter.type) + " parameter, found " +
+                                       Shown(value));
+                }
+                break;
+        }
     }
 
     void ReadStates(const Json& root) {
@@ -316,7 +329,9 @@
                 // A state "Idle" also answers to "Base Layer.Idle"; storing both hashes lets
                 // FindState compare numbers instead of building strings.
                 state.fullPathHash = Hash::StringToHash("Base Layer." + state.name);
-                ok = CheckHash(state.nameHash, state.name, where + "/name", seen);
+                // A clash leaves ok as it is: the state is kept, so that references to it are not
+                // reported as well.
+                CheckHash(state.nameHash, state.name, where + "/name", seen);
             }
             if (!entry.contains("length")) {
                 // Animator::Update divides by the length, so 0 must not get through, and a
@@ -538,6 +553,13 @@
         // needed only for the type.
         const AnimatorControllerParameter* parameter = FindParameter(name, condition.parameter);
         if (!parameter) {
+            // A parameter without a readable type is declared, but there is nothing to check the
+            // condition against, and the parameter's own entry has already been reported.
+            for (const std::string& untyped : untyped_) {
+                if (untyped == name) {
+                    return false;
+                }
+            }
             Problem(where, "unknown parameter '" + std::string(name) + "'");
             return false;
         }
@@ -629,6 +651,9 @@
 
     std::string file_;
     std::vector<std::string> problems_;
+    // Names of the parameters whose type is missing or unknown. They are not added to parameters_,
+    // because conditions would then be checked against a type that the file does not give.
+    std::vector<std::string> untyped_;
     // Does not own the controller; it is set by Read and must not be used before that.
     AnimatorController* controller_ = nullptr;
 };
